Recording the seed fixtures afresh can silently produce a bad table. Recording to a path that already holds a table appends to it instead of replacing it. A path that cannot be written goes unnoticed. A crashed varnelo-cli run is recorded as if it were a valid result, and a recording made under an emulator lacks most seeds for the command line. Setting VARNELO_RECORD_SEED_FIXTURES to an empty value also turns the checks off without recording anything. A successful recording should leave one whole, fresh table at the path, a recording that goes wrong should fail, and an empty value should mean normal checking.

The header comment promises that running the program with VARNELO_RECORD_SEED_FIXTURES=path writes the table to path. What Table really does is weaker. Its destructor opens the path with std::ios::app and streams lines_ into it, and nothing looks at the stream afterwards. While recording_ is set, Row returns before any check, so a recording run has no assertion in Table that can fail. These fixtures stand for a promise to users about bytes, so a recording that goes wrong quietly is the worst outcome here.

The append mode has a reason: each of the two test cases has its own Table, and the second must not wipe out what the first wrote. But it cannot tell the first table of this run from a file left by an earlier run. Suppose path already holds a line for the key "cli ascii digit grapheme 1" and I record again. Under the present lines the file ends up with two lines for that key, the old one first. Recorded probably keeps the first row it meets for a key, so the old value would win and the new recording would have no effect. With the new lines, the first write of the process truncates and later ones append, so that key has one line, with the new value.

The empty value is a separate trap. With VARNELO_RECORD_SEED_FIXTURES set to "", std::getenv on POSIX returns a non-null pointer to an empty string, so recording_ counts as true. Row then skips the lookup and the comparison, the destructor fails to open a file with an empty name, and the test case passes having compared nothing. I want RecordingPath to return nullptr for both an unset and an empty variable, so that the same input goes through the REQUIRE and CHECK as usual. UnderEmulator already treats its own variable this way, so the convention is consistent.

A failed write has to become a test failure, and a destructor is a poor place for that. REQUIRE throws, destructors are noexcept by default, and the destructor also runs while a failed REQUIRE unwinds, which is how a partial table would get written. So I replace it with a Finish method that each test case calls last. It closes the stream before testing good(), because buffered data may only fail to reach the disk at the close. If a case stops early, Finish is never reached and that case writes nothing.

Row also needs one check while recording. A child that crashes or times out probably reaches Row as the value "crashed", which comes from Outcome. Recorded as a fixture, it would make a later crash match the table and pass. I therefore require the value to differ from "crashed" before adding the line, and I move CAPTURE(key) above the branch so that the failure names its row. The digests of the window path should never equal that word.

The emulator shortcut matters for the same reason. Under an emulator, seeds holds kRestoreSeed alone, which suits checking but leaves a recording without the command-line rows for the other seeds. A native run would then look up keys that are absent and stop at the REQUIRE on found. Making the shortcut depend on RecordingPath() being null costs time only in the rare emulated recording.

One limit remains, and I state it in the header comment. If the first test case fails while recording and the second succeeds, the file holds the second case's rows alone. The run still fails, so the comment says that a failed run's file is not to be kept. Writing to a temporary file and renaming it would hide this, but it needs coordination across test cases that a manual tool hardly deserves. The begun flag lives per process, so both cases must be recorded by one run of the program, as the comment's command does.

Ordinary checking keeps its lookup and comparison, so the existing cases pin that down. The recording side is worth trying by hand: record twice to one path and compare the files, record to a directory that does not exist and expect a failure, and run with an empty value and expect the rows to be checked.

@@ -6,7 +6,8 @@
 //
 // To record the table afresh (only when the bytes are meant to change, which
 // they are not): VARNELO_RECORD_SEED_FIXTURES=path tst_seed_fixtures writes it
-// to path.
+// to path, in place of what was there. If that run fails, the file is not
+// whole and not to be kept.
 #include "interleave/GenerateText.h"
 #include "tests/SeedTexts.h"
 #include "tests/support/ChildProcess.h"
@@ -146,30 +147,49 @@
     return rows;
 }
 
-// Checks each row against the recorded table, or records it.
+// Where to record the table afresh; null when the rows are to be checked. An
+// empty value counts as none: it names no file to record to.
+const char *RecordingPath()
+{
+    const char *path = std::getenv("VARNELO_RECORD_SEED_FIXTURES");
+    return path != nullptr && *path != '\0' ? path : nullptr;
+}
+
+// Checks each row against the recorded table, or records it. A test case calls
+// Finish last; one that stops before it has failed, and writes nothing.
 class Table {
 public:
     void Row(const std::string &key, const std::string &value)
     {
-        lines_ += key + " = " + value + "\n";
-        if (recording_)
+        CAPTURE(key);
+        if (recording_) {
+            // Outcome's word for a crash or a timeout, which is no fixture.
+            REQUIRE(value != "crashed");
+            lines_ += key + " = " + value + "\n";
             return;
-        CAPTURE(key);
+        }
         const auto found = recorded_.find(key);
         REQUIRE(found != recorded_.end());
         CHECK(value == found->second);
     }
 
-    ~Table()
+    // Writes the recorded rows: the first table of this run replaces the file,
+    // the next ones add to it.
+    void Finish()
     {
         if (!recording_)
             return;
-        std::ofstream file(recording_, std::ios::binary | std::ios::app);
+        static bool begun = false;
+        std::ofstream file(recording_,
+                           std::ios::binary | (begun ? std::ios::app : std::ios::trunc));
         file << lines_;
+        file.close();
+        REQUIRE(file.good());
+        begun = true;
     }
 
 private:
-    const char *recording_ = std::getenv("VARNELO_RECORD_SEED_FIXTURES");
+    const char *recording_ = RecordingPath();
     std::map<std::string, std::string> recorded_ = Recorded();
     std::string lines_;
 };
@@ -179,10 +199,12 @@
 TEST_CASE("varnelo-cli gives the recorded bytes for every seed, kind, unit and text")
 {
     // Under an emulator each program start costs a fifth of a second: the
-    // command line there runs one seed, and the core below runs them all.
+    // command line there checks one seed, and the core below runs them all.
+    // A recording runs them all here too, so that the table is whole.
+    const bool oneSeed = test::UnderEmulator() && RecordingPath() == nullptr;
     const std::span<const std::uint64_t> seeds =
-        test::UnderEmulator() ? std::span<const std::uint64_t>(&kRestoreSeed, 1)
-                              : std::span<const std::uint64_t>(kSeeds);
+        oneSeed ? std::span<const std::uint64_t>(&kRestoreSeed, 1)
+                : std::span<const std::uint64_t>(kSeeds);
     Table table;
     for (const test::SeedText &text : test::SeedTexts()) {
         for (const UnitName &unit : kUnits) {
@@ -216,6 +238,7 @@
                     Outcome(RunCli({"--restore", "--keep-lines", "--unit", unit.name}, kept.out)));
         }
     }
+    table.Finish();
 }
 
 // The window's UTF-16 path, on the same texts (those the command line takes,
@@ -261,4 +284,5 @@
                             : static_cast<char16_t>(u'a' + i % 26);
     plain.insert(plain.size() - 1000, u"\r\n\U0001F44D\U0001F3FB\u0301");
     row("two-threads-plain", plain, seed);
-}
+    table.Finish();
+}
